The two halves of a document number draw in Numbering do not agree. DrawSQL refuses a display kind that has no yearly display number, but Drawn accepts it and makes up a display number from whatever row it gets. The choice of counters, the columns of the final row and the transaction around a draw are also each settled in several functions, so they can drift apart. Please rework the drawing code so that sending and reading always follow the same definition of a draw, and Drawn refuses the kinds DrawSQL refuses. Valid draws must keep their statements, numbers and messages.

A draw has two halves: the statements that move the counters, and the reading of the row that the last statement returns. DrawSQL and Drawn expose these halves separately, so that a caller can put the statements into a larger round trip and read the row afterwards. The document store works that way: it keeps the statements and later hands the row to Drawn with the same pair of kinds.

The cause of the mismatch is that each half works out on its own what the draw consists of. DrawSQL tests `displayKind <= 0`, looks up the counter, and resolves the table through DisplayTable. Drawn repeats the test and the counter lookup but never calls DisplayTable. DisplayTable is the function that throws for a kind without a yearly number, so only the sending half performs that check.

Take dkTerima, which has the value 2, as both kind and display kind. DrawSQL throws "Jenis dokumen 2 tidak memakai nomor nota tahunan". Drawn, given a row with kode "RI0000001", id 2, akhir 5, prefix "RI", tahun 2026 and bulan 2, finds a non-null id and returns a pair whose second half is a display number, probably "005/RI/II/2026". No such display number exists for that kind. With the new code, Drawn throws the same message as DrawSQL.

The same knowledge is spread over the other functions too. The column `@kw_kode AS kode` is written out in Draw and twice in DrawSQL, while the key "kode" is read in Draw and again in Drawn. DrawDisplayNumber and DrawWithDisplayNumber each carry their own copy of the optional KwTransaction, the batch and the commit. A change to any of these has to be made in several functions, and nothing complains if one is forgotten.

The smallest fix would be a bare DisplayTable call inside Drawn with its result thrown away. That closes the one gap but leaves the duplication that produced it, and a discarded call looks like something to delete. I prefer a small file-local type, TNumberDraw, that holds the counter of the number, the table of the display number and the counter of the display number. It offers Statements, Read and Run, and all three work from those members.

KindDraw turns a pair of kinds into such a value. It is the one function that interprets `displayKind`, and it combines DisplayTable with DocumentKind, as the DrawDisplayNumber overload that takes a kind also does. DrawSQL becomes KindDraw followed by Statements, and Drawn becomes KindDraw followed by Read, so the check on the display kind applies to both by construction. The draws by counter name skip KindDraw and fill the members directly, because their callers supply the names.

The two counters are `std::optional<QString>` rather than strings where empty means absent. Draw takes any counter name, including an empty one, and today an empty name still goes to sp_kode and most likely ends in the error about the missing counter. If emptiness meant that no number is wanted, Statements would build a bare SELECT without columns and the user would see a syntax error from the server. With the optional, an empty name is still a name.

Statements must give exactly the texts that are sent now, because callers embed them in their own batches. For dkTerima with display kind 0, the result is the SET of `@kw_kode`, the CALL of sp_kode with 'Terima', and `SELECT @kw_kode AS kode`. With dkNotaTerima as display kind, the display statements follow the CALL, and the last statement selects kode first and then the columns of DisplayValues. Joining the column lists with a comma and a space reproduces the present text, and a display number alone gives `SELECT ` plus DisplayValues as before.

Read keeps the order of the checks on the row. The number comes first, so when both counters are missing the message still names the counter of the document number. The display number comes second and is refused when its id is null. Without a display kind, the second half of the pair stays a null QString, as it is today. I also let Number take the whole row, so that the key "kode" is read in one function.

The transaction needs some care. Today a plain Draw opens none, while the display draws open one when NeedsOwnTransaction says the caller has none. Run therefore asks that question only if the draw has a display counter. The row is still read before the commit, so an error about a missing counter leaves the function while the transaction is uncommitted, and the destructor of KwTransaction rolls it back. A counter value is not used up by a failed draw that owns its transaction.

There is one corner here. DrawWithDisplayNumber with a display kind of 0 currently wraps a number-only draw in a transaction, and with Run it would behave like Draw instead. The declared contract of that function asks for dkNotaTerima or dkNotaOrderBeli, so 0 is not a proper argument, and callers who want only a number have Draw for it. I accept this difference rather than add a flag to the type for it.

Run calls Module first, which keeps the present error when the database module does not exist. Draw does that explicitly today, and the display draws reach Module through NeedsOwnTransaction when no transaction is active. The kinds are resolved before Run starts, so an unsupported display kind passed to DrawWithDisplayNumber still fails before anything is sent to the server.

The stricter Drawn should not affect existing callers. The document store passes the same number kind and display kind to DrawSQL and to Drawn, so a pair that Drawn now refuses has already been refused when the statements were built. The public signatures do not change, and the overloads that take a kind keep delegating to the ones that take names.

A test should pin the new agreement directly: Drawn with a filled row and dkTerima as display kind must throw EKwError, and the same row with display kind 0 must return "RI0000001" and an empty second half. It is also worth comparing the full list from DrawSQL for both a number alone and a number with dkNotaTerima, since those texts go into foreign batches. Neither test needs a server, because building statements and reading a given row do not touch the connection. The existing database tests for Draw, DrawDisplayNumber and DrawWithDisplayNumber then cover Run.

@@ -37,6 +37,23 @@
         .arg(counterName);
 }
 
+// One draw: a document's number, a display number or both. The statements and the reading of
+// the row they give follow from the same members, so that the two always fit together.
+struct TNumberDraw
+{
+    std::optional<QString> Counter;        // the number's counter; none: no number is drawn
+    QString Table;                         // the table holding the display numbers (`nonota`)
+    std::optional<QString> DisplayCounter; // none: no display number is drawn
+
+    // The last statement gives the one row that Read takes the numbers from.
+    QStringList Statements() const;
+    // The number and the display number, each empty when it is not part of the draw. Throws
+    // EKwError when a counter does not exist.
+    QPair<QString, QString> Read(const QVariantMap& row) const;
+    // Draws on the program's connection, a display number never outside a transaction.
+    QPair<QString, QString> Run() const;
+};
+
 // sp_kode's draw into @kw_kode (NULL when the counter does not exist).
 QStringList DrawStatements(const QString& counterName)
 {
@@ -63,6 +80,23 @@
 const QString DisplayValues = "@kw_nota_id AS id, @kw_nota_akhir AS akhir, @kw_nota_prefix AS prefix, "
                               "@kw_nota_tahun AS tahun, @kw_nota_bulan AS bulan";
 
+const QString NumberValue = "@kw_kode AS kode";
+
+QStringList TNumberDraw::Statements() const
+{
+    QStringList statements;
+    QStringList values;
+    if (Counter) {
+        statements << DrawStatements(*Counter);
+        values << NumberValue;
+    }
+    if (DisplayCounter) {
+        statements << DisplayStatements(Table, *DisplayCounter);
+        values << DisplayValues;
+    }
+    return statements << "SELECT " + values.join(", ");
+}
+
 QString DisplayNumber(const QVariantMap& drawn, const QString& counterName)
 {
     if (drawn.value("id").isNull())
@@ -74,11 +108,22 @@
              drawn.value("tahun").toString());
 }
 
-QString Number(const QVariant& drawn, const QString& counterName)
-{
+QString Number(const QVariantMap& row, const QString& counterName)
+{
+    const QVariant drawn = row.value("kode");
     if (drawn.isNull() || drawn.toString().isEmpty())
         throw EKwError(MissingCounter(counterName));
     return drawn.toString();
+}
+
+QPair<QString, QString> TNumberDraw::Read(const QVariantMap& row) const
+{
+    QPair<QString, QString> numbers;
+    if (Counter)
+        numbers.first = Number(row, *Counter);
+    if (DisplayCounter)
+        numbers.second = DisplayNumber(row, *DisplayCounter);
+    return numbers;
 }
 
 QString DisplayTable(NDocumentKind kind)
@@ -93,6 +138,19 @@
     }
 }
 
+// The draw of a kind's number and, with a display kind (0: none), of its display number.
+// Throws EKwError for a display kind without yearly numbers.
+TNumberDraw KindDraw(NDocumentKind kind, int displayKind)
+{
+    TNumberDraw draw{DocumentKind(kind).tabel, QString(), std::nullopt};
+    if (displayKind > 0) {
+        const NDocumentKind display = NDocumentKind(displayKind);
+        draw.Table = DisplayTable(display);
+        draw.DisplayCounter = DocumentKind(display).tabel;
+    }
+    return draw;
+}
+
 // Whether the draw needs a transaction of its own (the caller has none), so that the
 // counter's lock holds from the decision to the new counter value.
 bool NeedsOwnTransaction()
@@ -100,65 +158,54 @@
     return !KwTransaction::Active() && !Module().GetBool("SELECT @@in_transaction = 1 OR @@autocommit = 0");
 }
 
-} // namespace
-
-QString Numbering::Draw(const QString& counterName)
+QPair<QString, QString> TNumberDraw::Run() const
 {
     Module();
-    const auto results = RunBatch(DrawStatements(counterName) << "SELECT @kw_kode AS kode");
-    return Number(results.value(0).value(0).value("kode"), counterName);
-}
-
-QString Numbering::Draw(NDocumentKind kind)
-{
-    return Draw(DocumentKind(kind).tabel);
-}
-
-QString Numbering::DrawDisplayNumber(NDocumentKind kind)
-{
-    return DrawDisplayNumber(DisplayTable(kind), DocumentKind(kind).tabel);
-}
-
-QString Numbering::DrawDisplayNumber(const QString& table, const QString& counterName)
-{
     std::optional<KwTransaction> own;
-    if (NeedsOwnTransaction())
+    if (DisplayCounter && NeedsOwnTransaction())
         own.emplace();
-    const auto results = RunBatch(DisplayStatements(table, counterName) << "SELECT " + DisplayValues);
-    const QString number = DisplayNumber(results.value(0).value(0), counterName);
-    if (own)
-        own->Commit();
-    return number;
-}
-
-QPair<QString, QString> Numbering::DrawWithDisplayNumber(NDocumentKind kind, NDocumentKind displayKind)
-{
-    const QStringList statements = DrawSQL(kind, displayKind);
-    std::optional<KwTransaction> own;
-    if (NeedsOwnTransaction())
-        own.emplace();
-    const QPair<QString, QString> numbers = Drawn(RunBatch(statements).value(0).value(0), kind, displayKind);
+    // Read before the commit: a missing counter rolls the whole draw back.
+    const QPair<QString, QString> numbers = Read(RunBatch(Statements()).value(0).value(0));
     if (own)
         own->Commit();
     return numbers;
 }
 
+} // namespace
+
+QString Numbering::Draw(const QString& counterName)
+{
+    return TNumberDraw{counterName, QString(), std::nullopt}.Run().first;
+}
+
+QString Numbering::Draw(NDocumentKind kind)
+{
+    return Draw(DocumentKind(kind).tabel);
+}
+
+QString Numbering::DrawDisplayNumber(NDocumentKind kind)
+{
+    return DrawDisplayNumber(DisplayTable(kind), DocumentKind(kind).tabel);
+}
+
+QString Numbering::DrawDisplayNumber(const QString& table, const QString& counterName)
+{
+    return TNumberDraw{std::nullopt, table, counterName}.Run().second;
+}
+
+QPair<QString, QString> Numbering::DrawWithDisplayNumber(NDocumentKind kind, NDocumentKind displayKind)
+{
+    return KindDraw(kind, displayKind).Run();
+}
+
 QStringList Numbering::DrawSQL(NDocumentKind kind, int displayKind)
 {
-    QStringList statements = DrawStatements(DocumentKind(kind).tabel);
-    if (displayKind <= 0)
-        return statements << "SELECT @kw_kode AS kode";
-    const NDocumentKind display = NDocumentKind(displayKind);
-    return statements + DisplayStatements(DisplayTable(display), DocumentKind(display).tabel)
-           << "SELECT @kw_kode AS kode, " + DisplayValues;
+    return KindDraw(kind, displayKind).Statements();
 }
 
 QPair<QString, QString> Numbering::Drawn(const QVariantMap& row, NDocumentKind kind, int displayKind)
 {
-    const QString number = Number(row.value("kode"), DocumentKind(kind).tabel);
-    if (displayKind <= 0)
-        return {number, QString()};
-    return {number, DisplayNumber(row, DocumentKind(NDocumentKind(displayKind)).tabel)};
+    return KindDraw(kind, displayKind).Read(row);
 }
 
 void SeedCounters()
